The reader fuzz target promises that whole and chunked reading give the same document, but its comparison passes over labels, list elements, shots' packed bits and the declared labeling schema. It should fail when chunking changes any of these, so that such a bug is caught.

same_entries compares the entries byte by byte, some fields of each shot, and then bits, outcome_text, headers and attributes. An Entry, however, does not hold everything about its record. Its label is an index into Document::columns, and a "[a, b]" value is a size and an offset into Document::list_items. Neither vector is compared, so two documents can differ in both and still count as the same.

Suppose a chunk boundary makes one reader keep the tag "a" where the other keeps "ab". Both entries name column 0, so the present comparison returns true, while comparing the type, tagged and tag of each column returns false. Likewise, "[1, 2]" read as 1 and 3 in one document still gives an entry with size 2 and offset 0 in both. Only a look at list_items tells them apart. The shot loop has a similar gap: packed holds the measured bits of a shot with at most 64 of them, but only bit_count is checked. I add packed, first_entry and bits_offset there, and labeling_schema and the two flags for tagged and untagged output in the final expression.

I extend same_entries instead of writing a second comparison, because its result already stands for "the same document". The new loops index both vectors, so the sizes of columns and list_items have to match first, and the size check at the top is the natural place for that. Column has no equality operator, so I compare its members. For list items I use memcmp, as the entries do. A Scalar is two eight-byte words, so it has no padding, and a NaN read twice equals itself, which comparing doubles would deny. I leave columns_epoch out, since it only changes when a streaming reader renumbers its labels.

The checks should hold for the reader as it stands: LineSplitter hands over the same lines however the input is cut, and the reader's state probably depends on those lines alone. Useful corpus inputs are a tagged record and a list value, including one holding nan, cut in the middle of the tag or the list.

@@ -54,16 +54,28 @@
 }
 
 bool same_entries(const Document& a, const Document& b) {
-    if (a.entries.size() != b.entries.size() || a.shots.size() != b.shots.size()) return false;
+    if (a.entries.size() != b.entries.size() || a.shots.size() != b.shots.size() ||
+        a.columns.size() != b.columns.size() || a.list_items.size() != b.list_items.size())
+        return false;
     for (std::size_t i = 0; i < a.entries.size(); ++i)
         if (std::memcmp(&a.entries[i], &b.entries[i], sizeof(Entry)) != 0) return false;
     for (std::size_t i = 0; i < a.shots.size(); ++i)
         if (a.shots[i].entry_count != b.shots[i].entry_count || a.shots[i].exit_code != b.shots[i].exit_code ||
             a.shots[i].bit_count != b.shots[i].bit_count || a.shots[i].line != b.shots[i].line ||
-            a.shots[i].same_labels_as_previous != b.shots[i].same_labels_as_previous)
+            a.shots[i].same_labels_as_previous != b.shots[i].same_labels_as_previous ||
+            a.shots[i].first_entry != b.shots[i].first_entry || a.shots[i].packed != b.shots[i].packed ||
+            a.shots[i].bits_offset != b.shots[i].bits_offset)
             return false;
+    for (std::size_t i = 0; i < a.columns.size(); ++i)
+        if (a.columns[i].type != b.columns[i].type || a.columns[i].tagged != b.columns[i].tagged ||
+            a.columns[i].tag != b.columns[i].tag)
+            return false;
+    // As bytes, like the entries, so that a NaN equals itself.
+    for (std::size_t i = 0; i < a.list_items.size(); ++i)
+        if (std::memcmp(&a.list_items[i], &b.list_items[i], sizeof(Scalar)) != 0) return false;
     return a.bits == b.bits && a.outcome_text == b.outcome_text && a.headers == b.headers &&
-           a.attributes == b.attributes;
+           a.attributes == b.attributes && a.labeling_schema == b.labeling_schema &&
+           a.saw_tagged_output == b.saw_tagged_output && a.saw_untagged_output == b.saw_untagged_output;
 }
 
 // Consumes one entry and, for a container, its elements; false if they overrun `end`.
